The bundle validation tests spell out the same call to the validator and the same conversion of its result to text at eight places. The test for symbolic links also repeats one sequence three times: move an item away, link to it, check, restore it. The copies have drifted, because the Info.plist is put back without a check that the bundle is sound again before the next step. Please remove this repetition and confirm a sound bundle after each restored item, with a failure naming the item concerned. The existing expectations must stay as they are.

At present `outcome` takes a finished `packages::Result<std::string>` and turns it into text: "ok " plus the version on success, or the error text unchanged. Each caller therefore has to write `outcome(packages::validate_mac_bundle(...))` itself. That nesting stands in `check`, in `check_written`, in the loop over `catalog::APPS`, twice in the link test and three times in the test for catalog rows. None of these eight places does anything with the `Result` except hand it to `outcome`, so the split between the two calls buys nothing.

The link test has the larger repetition. For the executable, the Info.plist and the MacOS folder it renames the item into `elsewhere`, creates a symbolic link at the old path, expects `LINKS`, removes the link and renames the item back. The three copies differ in the path and in the comments, but they also differ in one step that matters. After the executable and after the MacOS folder there is an `ASSERT_EQ` that the bundle gives "ok 1.2.3" again, whereas after the Info.plist there is none, and a comment further down admits that the last assertion covers it.

That gap weakens the diagnosis more than the coverage. Suppose the Info.plist does not come back properly. The test then goes on to swap the MacOS folder, and its expectation of `LINKS` may pass or fail for a reason unrelated to that folder. The soundness assertion fails only after the MacOS step, so the failure points at the wrong item. A refusal is good evidence only when the bundle is known to be sound just before the link is made.

For the first repetition I let `outcome` take the catalog row and the path, run the validator and fold the result. The name can stay, since it still yields the same string. I prefer this to an additional wrapper beside the present function, because no caller would be left for the form that takes a `Result`. I also keep the row as an explicit argument instead of defaulting it to `photo()`. The tests on catalog rows are about that very argument, and a default would make it easy to leave it out by mistake.

For the second repetition I use a loop over three paths inside the test. A fixture method that performs the swap and returns the string would be the obvious alternative, but the soundness check has to be an assertion that ends the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check for fatal failures. In the loop body the assertion leaves the test directly, as it does today.

The place to park an item follows from its path. For the Info.plist, `item.filename()` is "Info.plist", so `moved` is `elsewhere / "Info.plist"`, which is exactly the path written by hand now. For `written / "Contents/MacOS"` the file name is "MacOS", again the same target. The order also stays the same: executable, Info.plist, MacOS folder. Since `executable_path` and `info_path` both return a `std::filesystem::path`, as does the `/` expression, the braced list has one element type and the range-based loop can deduce it.

A loop has one drawback: all three items now fail on the same source line, so the line number no longer tells them apart. I therefore add a `SCOPED_TRACE` with the file name of the item. If the bundle were unsound after the Info.plist is restored, the present lines would report it only after the MacOS step. The new lines stop at once, with "Info.plist" in the trace.

The order inside the loop body matters for the folder. The link has to be removed before the item is renamed back, because a folder cannot be renamed onto a link, while `fs::remove` deletes just the link and leaves its target alone. Both facts are stated in the present comments, and I keep them together above the removal. The remark that the MacOS link sits in the middle of the path, with an ordinary file at its end, moves to the head of the loop, since it explains why that item is in the list.

The two remaining link cases stay outside the loop. The link to the bundle itself and the link to the folder above it are created at new paths beside the real ones, so nothing is moved and nothing has to be restored. They need only the shorter call, with `link` or `linked_apps / bundle.folder_name` as the path.

The expected values do not move. A row whose `alias` is changed still gives "Unknown application identity", and a row with another `description` still gives "ok 1.2.3", because the same row and path reach the validator. The one additional check is the soundness assertion after the Info.plist. It should hold, because the existing assertion after the MacOS step already requires a sound bundle with that restored file, and `validate_mac_bundle` is documented to change nothing on disk.

@@ -35,7 +35,11 @@
 
 // The "ok " prefix keeps a version apart from an error: a valid bundle gives "ok 1.2.3", while an
 // error text comes back unchanged.
-std::string outcome(const packages::Result<std::string>& r) { return r.ok() ? "ok " + r.value() : r.error(); }
+// The row is always passed in, because some tests validate against a row other than photo().
+std::string outcome(const catalog::AppSpec& app, const fs::path& path) {
+  const packages::Result<std::string> r = packages::validate_mac_bundle(app, path);
+  return r.ok() ? "ok " + r.value() : r.error();
+}
 
 class BundleValidation : public ::testing::Test {
  protected:
@@ -50,10 +54,10 @@
 
   // Writes the bundle in its present state on each call, so a test can change a field and simply
   // call it again.
-  std::string check() { return outcome(packages::validate_mac_bundle(photo(), bf::write(apps, bundle))); }
+  std::string check() { return outcome(photo(), bf::write(apps, bundle)); }
   // Leaves the disk as it is, so links, folders and moved files made by a test survive until
   // validation. The bundle must have been written before.
-  std::string check_written() { return outcome(packages::validate_mac_bundle(photo(), apps / bundle.folder_name)); }
+  std::string check_written() { return outcome(photo(), apps / bundle.folder_name); }
 };
 
 TEST_F(BundleValidation, SoundBundleGivesItsVersion) {
@@ -67,7 +71,7 @@
     // The version 0.10.0 also shows that a zero major number and a part with two digits are
     // accepted, whereas 0.0.0 is refused in info_cases().
     const fs::path path = bf::write(apps, bf::Bundle::for_app(app, "0.10.0"));
-    EXPECT_EQ(outcome(packages::validate_mac_bundle(app, path)), "ok 0.10.0") << app.id;
+    EXPECT_EQ(outcome(app, path), "ok 0.10.0") << app.id;
   }
 }
 
@@ -283,49 +287,34 @@
   const fs::path elsewhere = temp.path() / "elsewhere";
   fs::create_directory(elsewhere);
 
-  // The executable as a link to a sound copy of itself.
-  const fs::path exe = bundle.executable_path(apps);
-  // The file is moved and not changed, so a refusal can only come from the link.
-  fs::rename(exe, elsewhere / "photovorn");
-  fs::create_symlink(elsewhere / "photovorn", exe);
-  EXPECT_EQ(check_written(), LINKS);
-  // fs::remove deletes the link and not the file it points to, which is then moved back.
-  fs::remove(exe);
-  fs::rename(elsewhere / "photovorn", exe);
-  // An assertion, because the refusals below prove nothing unless the bundle is sound again.
-  ASSERT_EQ(check_written(), "ok 1.2.3");
-
-  // The Info.plist as a link.
-  const fs::path info = bundle.info_path(apps);
-  fs::rename(info, elsewhere / "Info.plist");
-  fs::create_symlink(elsewhere / "Info.plist", info);
-  EXPECT_EQ(check_written(), LINKS);
-  fs::remove(info);
-  fs::rename(elsewhere / "Info.plist", info);
-
-  // The MacOS folder as a link.
-  const fs::path macos = written / "Contents/MacOS";
-  // Here the link sits in the middle of the path, while the executable at its end is an ordinary
-  // file.
-  fs::rename(macos, elsewhere / "MacOS");
-  fs::create_symlink(elsewhere / "MacOS", macos);
-  EXPECT_EQ(check_written(), LINKS);
-  // The link has to go first: a folder cannot be renamed onto a link.
-  fs::remove(macos);
-  fs::rename(elsewhere / "MacOS", macos);
-  // Also covers the Info.plist put back earlier, which had no check of its own.
-  ASSERT_EQ(check_written(), "ok 1.2.3");
+  // The executable, the Info.plist and the MacOS folder. For the folder, the link sits in the
+  // middle of the path, while the executable at its end is an ordinary file.
+  for (const fs::path& item :
+       {bundle.executable_path(apps), bundle.info_path(apps), written / "Contents/MacOS"}) {
+    SCOPED_TRACE(item.filename().string());
+    const fs::path moved = elsewhere / item.filename();
+    // The item is moved and not changed, so a refusal can only come from the link.
+    fs::rename(item, moved);
+    fs::create_symlink(moved, item);
+    EXPECT_EQ(check_written(), LINKS);
+    // fs::remove deletes the link and not the item it points to. The link has to go first: a
+    // folder cannot be renamed onto a link.
+    fs::remove(item);
+    fs::rename(moved, item);
+    // An assertion, because the refusals that follow prove nothing unless the bundle is sound again.
+    ASSERT_EQ(check_written(), "ok 1.2.3");
+  }
 
   // The bundle itself, and a folder above it.
   const fs::path link = temp.path() / "Linked.app";
   // The same bundle has just passed under its real path, so only the way to it differs.
   fs::create_directory_symlink(written, link);
-  EXPECT_EQ(outcome(packages::validate_mac_bundle(photo(), link)), LINKS);
+  EXPECT_EQ(outcome(photo(), link), LINKS);
   const fs::path linked_apps = temp.path() / "LinkedApplications";
   // Now the bundle folder is real and the link lies one level above it, so parents of the given
   // path count as well.
   fs::create_directory_symlink(apps, linked_apps);
-  EXPECT_EQ(outcome(packages::validate_mac_bundle(photo(), linked_apps / bundle.folder_name)), LINKS);
+  EXPECT_EQ(outcome(photo(), linked_apps / bundle.folder_name), LINKS);
 }
 
 // The files on disk stay the same throughout; only the row passed in changes.
@@ -335,16 +324,16 @@
   // A different description does not make the row unknown, unlike the alias and the code name
   // below.
   row.description = "something else";
-  EXPECT_EQ(outcome(packages::validate_mac_bundle(row, written)), "ok 1.2.3");
+  EXPECT_EQ(outcome(row, written), "ok 1.2.3");
   row = photo();
   row.alias = "3z Photo2";
-  EXPECT_EQ(outcome(packages::validate_mac_bundle(row, written)), "Unknown application identity");
+  EXPECT_EQ(outcome(row, written), "Unknown application identity");
   // A row that describes this very bundle but is not in the catalog.
   row = photo();
   // The answer is about the row and not IDENTITY, although the bundle still names photovorn, so
   // the row is judged before the bundle's contents.
   row.code_name = "photovorn2";
-  EXPECT_EQ(outcome(packages::validate_mac_bundle(row, written)), "Unknown application identity");
+  EXPECT_EQ(outcome(row, written), "Unknown application identity");
 }
 
 }  // namespace
